The bisection tests say little about how a bracket was reached. When the search lands exactly on the eigenvalue, the fixed cases only do so at an endpoint or at the first midpoint, and the random test accepts any iteration count up to the step limit. For a bracket without a tie, the random test checks width and enclosure, but not that its ends are ones that repeated halving can produce. Please make the tests pin the iteration count of later ties, including one on the last allowed step, and check that reported brackets follow from halving the given endpoints.

The iteration count of an EigenvalueBracket is the number of midpoints probed, and the tests hold it loosely as soon as there is a tie. In expect_sound() the tie branch asks only for EXPECT_LE(b.iterations, steps). In the table of fixed cases, the row "first midpoint ties" expects 1, and the endpoint rows after it expect 0. The identity pencil gives the same two counts. A search that hits the eigenvalue later is therefore never tied to an exact number.

The branch without a tie has a related gap. There the width times 2^steps must equal the initial width, and the known eigenvalue, if there is one, must lie strictly between the ends. Neither condition says where the bracket sits. A bracket of the right width that is shifted sideways, but still encloses the eigenvalue, satisfies both of them although no sequence of halvings leads to it.

The pencil [-6] against [2], whose eigenvalue is -3, shows both gaps. From [-4, 4] with 8 steps the midpoints are 0, -2 and -3, so the correct answer is a tie after 3 iterations. If the search reported 8 iterations instead, the present upper bound would accept it, because 8 is not above 8. From [-4, -1] with one step the correct bracket is [-4, -5/2]. The bracket [-15/4, -9/4] also has width 3/2 and also contains -3, so the width and enclosure checks would accept it too.

I want one reference that covers both branches, so I replay the halving in a small helper, bisect_toward(), which walks from the given endpoints toward a target point. It returns a collapsed bracket with 0 iterations if the target is an endpoint, a collapsed bracket with the step number if a midpoint hits the target, and otherwise the bracket left after all the steps. For a tie the target is the reported point. In the first example the replay returns 3 iterations, so a reported 8 no longer passes.

Without a tie the exact eigenvalue is not always known, since the general pencils leave their list of eigenvalues empty. I do not need it. Any point strictly inside a genuine bracket lies on the same side of every earlier midpoint as the eigenvalue does, so the centre of the reported bracket works as the target. It cannot be hit within the allowed steps either, because it is the midpoint that would come next. For the shifted bracket [-15/4, -9/4] the centre is -3, the replay gives [-4, -5/2], and the comparison fails as it should.

I considered tracing the search with oracle_inertia() at every midpoint instead. That would repeat the GMP elimination for each step of each draw, while the inertia checks already establish that the reported points are on the correct side of the eigenvalue. What is missing is only the path, and the path follows from the endpoints and the target. I use Rational128 for the replay because it is exact and ordered. The endpoints of the random test are small integers and it takes at most 10 steps, so overflow is not a concern for sound answers. The replay draws nothing from the random engine, so the pencils and the tally limits stay as they are.

The random draws do not promise a late tie, so the fixed table has to carry that case itself. I add the search from [-4, 4] with 8 steps, with exactly 3 steps, and with 2 steps. The second pins that a hit on the last allowed midpoint is still reported as a tie. The third must stop at [-4, -2] after 2 iterations without a tie, because -3 would only have been probed next.

The repeated eigenvalue deserves the same treatment. For the identity pencil on [0, 4] the midpoints are 2 and then 1, so both indices should report 2 iterations with the tie (1, 2). The existing inequality and width checks stay in place, because they describe the contract directly and give a simpler message when they fail. The comment above expect_sound() lists what the verdict rests on, so it has to mention the replay as well.

@@ -175,8 +175,13 @@
   // that hits it counts its own step. In the three-step case [-7, -2] has midpoint -9/2, below -3,
   // so lower moves there; -13/4 moves lower again, and -21/8 lies above -3 and becomes upper. The
   // last row has both a bad index and reversed endpoints, and the index error takes precedence.
+  // From [-4, 4] the midpoints are 0, -2 and -3, so the tie needs exactly three steps: a limit of
+  // three still reports it, and a limit of two stops at [-4, -2].
   const Case cases[] = {
       {"first midpoint ties", 1, q(-4), q(-2), 8, answer(q(-3), q(-3), 1, Tie{{1, 1}}), ""},
+      {"third midpoint ties", 1, q(-4), q(4), 8, answer(q(-3), q(-3), 3, Tie{{1, 1}}), ""},
+      {"last allowed midpoint ties", 1, q(-4), q(4), 3, answer(q(-3), q(-3), 3, Tie{{1, 1}}), ""},
+      {"one step short of the tie", 1, q(-4), q(4), 2, answer(q(-4), q(-2), 2, std::nullopt), ""},
       {"lower is the eigenvalue", 1, q(-3), q(0), 8, answer(q(-3), q(-3), 0, Tie{{1, 1}}), ""},
       {"upper is the eigenvalue", 1, q(-5), q(-3), 8, answer(q(-3), q(-3), 0, Tie{{1, 1}}), ""},
       {"equal endpoints at the eigenvalue", 1, q(-3), q(-3), 8, answer(q(-3), q(-3), 0, Tie{{1, 1}}), ""},
@@ -207,6 +212,10 @@
   OwnedPencil identity(integers(2, 2, {1, 0, 0, 1}), integers(2, 2, {1, 0, 0, 1}));
   EXPECT_EQ(bracket(identity, 2, q(0), q(2), 5).value(), answer(q(1), q(1), 1, Tie{{1, 2}}));
   EXPECT_EQ(bracket(identity, 1, q(1), q(4), 5).value(), answer(q(1), q(1), 0, Tie{{1, 2}}));
+  // From [0, 4] the midpoint 2 lies above both, and the second midpoint hits them.
+  for (std::size_t index : {1, 2}) {
+    EXPECT_EQ(bracket(identity, index, q(0), q(4), 5).value(), answer(q(1), q(1), 2, Tie{{1, 2}})) << index;
+  }
 }
 
 TEST(BracketEigenvalue, MidpointFallsBackToHalvesOnlyWhenTheSumOverflows) {
@@ -394,9 +403,26 @@
   std::size_t calls = 0, answered = 0, ties = 0, capacity = 0;
 };
 
+Rational128 middle_of(const Rational128& lower, const Rational128& upper) {
+  return lower.checked_add(upper).value().checked_mul(q(1, 2)).value();
+}
+
+// The bracket that halving [lower, upper] toward `target` leaves after at most
+// `steps` midpoints, collapsed onto the target once an endpoint or a midpoint
+// equals it. It knows no indices, so its tie is always empty.
+EigenvalueBracket bisect_toward(Rational128 lower, Rational128 upper, const Rational128& target, std::size_t steps) {
+  if (target == lower || target == upper) return answer(target, target, 0, std::nullopt);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    Rational128 middle = middle_of(lower, upper);
+    if (middle == target) return answer(target, target, step, std::nullopt);
+    (target < middle ? upper : lower) = middle;
+  }
+  return answer(lower, upper, steps, std::nullopt);
+}
+
 // The answer bracket_eigenvalue owes for `index` and [lower, upper], decided
-// from the independent inertia at each point it reports, and from the known
-// eigenvalues when there are any.
+// from the independent inertia at each point it reports, from a replay of the
+// halving that leads there, and from the known eigenvalues when there are any.
 void expect_sound(const RandomPencil& p, std::size_t index, const Rational128& lower, const Rational128& upper,
                   std::size_t steps, const Result<EigenvalueBracket, SpectralBoundError>& got, Tally& tally) {
   ++tally.calls;
@@ -435,6 +461,8 @@
     EXPECT_LE(b.tie->first, index);
     EXPECT_LE(index, b.tie->second);
     EXPECT_LE(b.iterations, steps);
+    // The count is exact: the search stops at the first probe that lands on the tie.
+    EXPECT_EQ(answer(b.lower, b.upper, b.iterations, std::nullopt), bisect_toward(lower, upper, b.lower, steps));
     if (!p.eigenvalues.empty()) {
       EXPECT_EQ(p.eigenvalues[index - 1], b.lower);
       EXPECT_EQ(p.eigenvalues[b.tie->first - 1], b.lower);
@@ -463,6 +491,10 @@
   // Multiplying back avoids a division: three steps from [-7, -2] leave a width of 5/8, and 5/8 ·
   // 8 = 5. The shift stays small because the random test draws at most 10 steps.
   EXPECT_EQ(width * GmpRational(1L << steps), initial);
+  // Every point strictly inside the bracket lies on the same side of each earlier midpoint, so
+  // halving toward the centre must lead to the same bracket. This also fixes its position, which
+  // the width alone does not.
+  EXPECT_EQ(b, bisect_toward(lower, upper, middle_of(b.lower, b.upper), steps));
   if (!p.eigenvalues.empty()) {
     EXPECT_LT(b.lower, p.eigenvalues[index - 1]);
     EXPECT_LT(p.eigenvalues[index - 1], b.upper);
